The sixteen-pixel additive draw goes wrong when the scale is far above 255. The 16-bit arithmetic wraps, so a bright source channel adds almost nothing where it should fill the target's channel. Such draws should saturate as the one-pixel sum in `AddPixel` does, however large the scale is. Results for scales from 0 to 255 must stay as they are, and bright draws should remain vectorised.

`Scaled` multiplies a channel by the scale with `_mm256_mullo_epi16`, which keeps only the low 16 bits of the product. It then adds 127 and divides by 255 through the `0x8081` multiply. Its comment counts on a largest input of 63 * 255 + 127 = 16192, which assumes that the scale is at most 255. Nothing in `AddRowsAvx2` enforces that: it takes an `int` and narrows it with `short(scale)`. `AddPixel` works in `int` and saturates, and its description gives no upper limit for the scale. The caller in `blit.cpp` passes a scale straight to this function, and whether that value is limited earlier still has to be checked.

The first green failure is at scale 1039: 63 * 1039 + 127 is 65584, which wraps to 48 and divides to 0. At scale 1100, a source green of 60 gives a product of 66000, which wraps to 464. With the rounding it is 591, so the scaled value is 2, and a target green of 10 becomes 12 instead of 63. The narrowing fails in its own way: a scale of 65536 becomes 0, and the draw adds nothing.

The sum saturates, so I only need exact scaled values below 63. Once the product reaches 63 * 255 - 127 = 15938, the scaled value is at least 63, and that fills a five-bit or six-bit channel whatever the target holds. I can therefore cap the source channel at the smallest value whose product reaches 15938, because any larger value also fills the channel. The scale can be held at 15938 too, since a channel of 1 is already full there and a channel of 0 still adds nothing. With both limits the input to the division stays below 2 * 15938 + 127 = 32003, which fits in 16 bits. The `0x8081` division is exact over the whole unsigned 16-bit range.

Under the new lines, scale 1100 gives a cap of 15. The source green of 60 becomes 15, 15 * 1100 + 127 is 16627, the scaled value is 65, and the minimum brings the sum to 63. At scale 128 the cap is 125, above any channel value, so a green of 40 still gives 5247 and then 20. At 255 the cap is 63, so ordinary draws are unaffected. A scale of 0 needs its own case, because the cap is found by dividing by the scale.

Sending large scales to `AddRowsPlain` would also be correct, but it would give up the vectors for exactly those draws. Testing the high half of each product would cost more instructions per channel than the single minimum I add. `NarrowRows` keeps receiving the original scale, which suits `AddPixel`. A test should compare this draw with `AddPixel` at scales 0, 128, 255, 1038, 1039, 1100, 15938 and 65536, for widths on both sides of `kLanes`, with and without `skip`. The eight-pixel sum probably uses the same arithmetic and should be checked separately.

@@ -15,31 +15,37 @@
 
 constexpr int kLanes = 16;
 
-// One draw's constants, spread over the sixteen lanes. `skip` is all ones or all zeros, so the
-// mask in Add needs no branch.
+// A product v * scale of this much comes out of Scaled as 63, which fills any channel whatever
+// the target holds: (15938 + 127) / 255 is 63.
+constexpr int kFull = 63 * 255 - 127;
+
+// One draw's constants, spread over the sixteen lanes. `most` is the smallest channel value whose
+// product with `scale` reaches kFull. `skip` is all ones or all zeros, so the mask in Add needs
+// no branch.
 struct Sum {
-  __m256i scale, key, skip;
+  __m256i scale, most, key, skip;
 };
 
-// As the eight-pixel sum: (v * 0x8081) >> 23 is v / 255 below 2^14.
-MX_AVX2 __m256i Scaled(__m256i v, __m256i scale) {
-  // The high-half multiply is a shift by 16, and 7 more make 23. The largest input is 63 * 255 +
-  // 127 = 16192. A green of 40 at scale 128 gives 5247, which comes out as 20.
+// As the eight-pixel sum: (v * 0x8081) >> 23 is v / 255 for any v of 16 bits.
+MX_AVX2 __m256i Scaled(const Sum& s, __m256i v) {
+  // A value above `most` fills its channel just as `most` does, but its product could wrap.
+  const __m256i product = _mm256_mullo_epi16(_mm256_min_epi16(v, s.most), s.scale);
+  // The high-half multiply is a shift by 16, and 7 more make 23. The input stays below
+  // 2 * kFull + 127 = 32003. A green of 40 at scale 128 gives 5247, which comes out as 20.
   const __m256i round = _mm256_set1_epi16(127), magic = _mm256_set1_epi16(short(0x8081));
-  return _mm256_srli_epi16(
-      _mm256_mulhi_epu16(_mm256_add_epi16(_mm256_mullo_epi16(v, scale), round), magic), 7);
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(product, round), magic), 7);
 }
 
 MX_AVX2 __m256i Add(const Sum& s, __m256i p, __m256i q, __m256i keep) {
   const __m256i six = _mm256_set1_epi16(63), five = _mm256_set1_epi16(31);
   const __m256i r = _mm256_min_epi16(
-      _mm256_add_epi16(_mm256_srli_epi16(q, 11), Scaled(_mm256_srli_epi16(p, 11), s.scale)), five);
+      _mm256_add_epi16(_mm256_srli_epi16(q, 11), Scaled(s, _mm256_srli_epi16(p, 11))), five);
   const __m256i g = _mm256_min_epi16(
       _mm256_add_epi16(_mm256_and_si256(_mm256_srli_epi16(q, 5), six),
-                       Scaled(_mm256_and_si256(_mm256_srli_epi16(p, 5), six), s.scale)),
+                       Scaled(s, _mm256_and_si256(_mm256_srli_epi16(p, 5), six))),
       six);
   const __m256i b = _mm256_min_epi16(
-      _mm256_add_epi16(_mm256_and_si256(q, five), Scaled(_mm256_and_si256(p, five), s.scale)),
+      _mm256_add_epi16(_mm256_and_si256(q, five), Scaled(s, _mm256_and_si256(p, five))),
       five);
   const __m256i sum =
       _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
@@ -81,7 +87,12 @@
 }  // namespace
 
 MX_AVX2 void AddRowsAvx2(const KeyedRows& c, int scale, bool skip) {
-  const Sum sum{_mm256_set1_epi16(short(scale)), _mm256_set1_epi16(short(c.key)),
+  // At kFull a channel of 1 is already full, so any larger scale gives the same sum.
+  const int held = scale < kFull ? scale : kFull;
+  // kFull / held, rounded up. A scale of 0 needs no cap, and kFull is above every channel value.
+  const int most = held > 0 ? (kFull + held - 1) / held : kFull;
+  const Sum sum{_mm256_set1_epi16(short(held)), _mm256_set1_epi16(short(most)),
+                _mm256_set1_epi16(short(c.key)),
                 skip ? _mm256_set1_epi16(-1) : _mm256_setzero_si256()};
   // A narrower row must not reach WideRows, where `last` would turn negative and point before the
   // row.
